Naming verified copies keeps every destination folder of a batch open until the whole batch is synced. A slow disk and a card with many small folders can make that batch large enough to exhaust the process's file descriptors, and verified copies then fail although nothing is wrong with them. The number of folders held open at once should stay bounded however large the batch is, and each name must still be synced before its copy counts.

`nameBatch` collects the folder descriptors of a batch in `opened` and closes them only after `folders.sync` has run for the whole batch. Nothing limits how many that can be. A batch is everything handed over while the previous one was being named and synced, so a slow disk makes it larger, and many small folders turn that size directly into descriptors. The verify workers probably need descriptors from the same process limit at that time.

Take 1500 tasks in one batch, each with one copy in a folder of its own, under a common soft limit of 1024 descriptors. Under the present lines `opened` grows with each task until no further folder can be opened, somewhere below 1024. The remaining copies get a negative errno instead of a folder and are probably given up with 281, although they were verified. With a bound of 256, the loop syncs and closes after tasks 256, 512, 768, 1024 and 1280, and the last 220 folders are handled after the loop. A batch of 10 folders still gets one sync at the end, as now.

The descriptors cannot simply be closed earlier, because `CopyFolderSyncs` needs a descriptor it was given to stay open until `sync()` returns. Closing therefore has to come together with giving the folder times and syncing. I put those steps in a local lambda, `syncNamed`, which runs when the bound is reached and once more after the loop. Reacting to `EMFILE` instead would come too late, since the other threads would already be competing for the last descriptors, and it would strike in the middle of a task. Returning the rest of the batch as `held` would also be wrong, because that list means folders locked by another program and is retried after a pause.

The check runs between tasks, because a task may still be using a descriptor for one of its copies while it names another. A task with several destinations can therefore exceed 256 slightly: with 255 folders open, a task that opens two more brings the count to 257. Sync failures go only to the tasks named since the last sync, which `named` records. Copies whose folder was already synced successfully should not fail because of a later sync. A folder that appears on both sides of the bound is opened and synced again, just as it already is when it appears in two batches. `CopyFolderSyncs` and `CopyFolderTimes` both forget what they have handled, so they can be reused. The class comment in the header says that folders are synced once per batch, so it will need a small follow-up.

A test can use a `QvFileIO` that counts folders opened and not yet closed. Handing over 300 single-destination tasks in separate folders without starting the namer, then calling `finish()`, makes one large batch. The test should check that the count never exceeds 256, that every copy gets its name and that every descriptor is closed. A second case should fail the sync of one folder after the bound and check that copies from the first part still stand.

@@ -10,6 +10,13 @@
 
 #include <map>
 #include <string>
+
+namespace
+{
+// How many folders may be open before those named in are synced and closed: a batch has no limit of
+// its own, and the process's descriptors are shared with the verify workers.
+constexpr size_t kMostFoldersOpen = 256;
+} // namespace
 
 VerifiedCopyNames::VerifiedCopyNames(JobEngineContext& context) : fContext(context), fLanes(context.fileIO(), "namer")
 {
@@ -83,7 +90,8 @@
 std::vector<JobTask*> VerifiedCopyNames::nameBatch(const std::vector<JobTask*>& batch)
 {
     QvFileIO& io = fContext.fileIO();
-    // Each folder is opened once per batch, named in, and synced through that descriptor.
+    // Each folder is opened once, named in, and synced through that descriptor; again only when the
+    // batch names in so many folders that they are synced and closed part by part.
     std::map<std::string, int> opened;
     const auto folderOf = [&](const std::string& folder) {
         const auto found = opened.find(folder);
@@ -98,6 +106,22 @@
     CopyFolderTimes folderTimes;
     QvError first = kQvNoError;
     std::vector<JobTask*> held;
+    std::vector<JobTask*> named; // the tasks gone through since the last sync
+    const auto syncNamed = [&] {
+        // The names changed the folders' times the copy run gave: given again, then synced with them.
+        folderTimes.apply(folders);
+        if (!folders.empty()) {
+            const std::vector<QvFolderSyncFailure> failures = folders.sync(io, &fContext, &fLanes);
+            for (JobTask* task : named)
+                if (task->failCopiesInFolders(failures) && first == kQvNoError)
+                    first = kQvTaskDestinationWriteFailed;
+        }
+        // Only now: the sync went through these descriptors.
+        for (const auto& [folder, descriptor] : opened)
+            io.closeFile(descriptor);
+        opened.clear();
+        named.clear();
+    };
     for (JobTask* task : batch) {
         bool later = false;
         const QvError code = task->nameVerifiedCopies(folderOf, folders, folderTimes, &later);
@@ -105,17 +129,12 @@
             first = code;
         if (later)
             held.push_back(task);
+        named.push_back(task);
+        // Between tasks only: a task may use several of the descriptors at once.
+        if (opened.size() >= kMostFoldersOpen)
+            syncNamed();
     }
-    // The names changed the folders' times the copy run gave: given again, then synced with them.
-    folderTimes.apply(folders);
-    if (!folders.empty()) {
-        const std::vector<QvFolderSyncFailure> failures = folders.sync(io, &fContext, &fLanes);
-        for (JobTask* task : batch)
-            if (task->failCopiesInFolders(failures) && first == kQvNoError)
-                first = kQvTaskDestinationWriteFailed;
-    }
-    for (const auto& [folder, descriptor] : opened)
-        io.closeFile(descriptor);
+    syncNamed();
     std::lock_guard<std::mutex> guard(fMutex);
     if (fFirstFailure == kQvNoError)
         fFirstFailure = first;
